The run store tests never carry the output of records() into a second store and check that the second store goes on as the first would. Saved runs are restored this way, so a slip in numbering, byte accounting, status or run order would only show in later use. I want the tests to cover restoring: the same pages, sequence numbers that continue even when no event was kept, marks that still hold, and the same trimming and eviction afterwards. Replacing with an empty set should leave no runs, and the checks after recording into a restored store should state exactly which events remain.

The store has two operations that belong together: records() hands out each run with its retained events, oldest first, and replace_records() takes such a list and makes it the content of a store. A RunRecord is the unit in which runs are persisted, so the normal life of a session probably goes through this pair. The tests exercise each half, but the list from one store is never put into another with the two then compared. The byte budget test comes closest, because it builds a record by hand from a snapshot and a probe.

What makes this worth testing is the state that a RunRecord does not carry. RetainedRunEvents holds a running total, retained_bytes, and a deque of sizes, while a RunRecord has only the snapshot and the events. After a restore that accounting has to be rebuilt. The order of runs has to be rebuilt as well, from created_at_ms, and the next sequence has to come from event_count in the snapshot. If any of these goes wrong, the store looks right just after loading and drifts later.

The present checks at the end of the byte budget test show how such a drift can slip through. After recording one more event into limited, they ask that the total is at most budget and that the last sequence is 6. Suppose the rebuilt total were too high, so that the trim dropped sequences 3, 4 and 5 and kept only 6. The total would be well under budget and after.back().sequence would still be 6, so both checks would pass with two events lost for no reason.

Stating the kept sequences closes that hole. The new record has 5 characters of text and sequence 3 has 14, so removing sequence 3 frees more than the new record takes, and the result must be 4, 5 and 6. The overstated total from the example would leave just 6 and fail. I keep the check of the total against budget and the check of the last sequence, since they say why the list looks as it does.

The tighter store in the same test is useful for the opposite case. Its budget is one byte lower, so sequence 3 is already gone after loading. Adding the 5 character record to 4 and 5 gives a total that is 9 bytes below the full budget and therefore still under budget - 1. Nothing should be dropped, and the answer is again 4, 5 and 6. Together the two stores pin the total from both sides: one must drop exactly one record and the other must drop none.

For the restore itself I want one helper in the fixture, restore(), which reads the records of one store, puts them into another and checks that records() and list() of the second equal those of the first. Repeating these lines in each test would invite small differences, and the equality check belongs to every restore. It relies on the defaulted operator== of RunRecord and RunSnapshot, so times, errors and status are compared along with the events. The helper requires that the target's limits are no lower than the source's, because otherwise trimming would rightly make the two differ, and its comment says so.

Paging is a good place to use it, because the cases already there describe the answers in full. The loop checks first_available_sequence against 3 and latest_sequence_exclusive against 5, with two events kept. A restored store that counted only what it was given could report an end of 2, and no present case would notice, since they all ask the store that did the recording. Running the same table against both stores costs one outer loop. For the case "limit 0 with more", both stores must then return no events, has_more true, no gap and the cursor 2.

I considered comparing the two pages directly instead of looping twice. That would need operator== on RunEventPage, and whether it has one would still have to be checked. The loop uses just the fields that the test reads today, and its failure messages name both the store and the case, which is more helpful than two unequal pages.

The sharpest numbering case is a run with no events left. In the ten byte test the store has counted two events and keeps none, so there is no last record from which a sequence could be guessed. After a restore the next event must get sequence 2, since event_count is documented as the sequence the next event receives. The source store would trim that event at once, so I restore into a store without a byte limit, where the event stays and its number can be read. The checks expect an event_count of 3 and a single kept sequence, 2.

Marks have a rule that depends on the saved status: a cancelled run stays as it is when a failure arrives late. If a restore lost the status, mark_failed on run r would turn a cancelled run into a failed one. I compare the result on the restored store with the snapshot that mark_cancelled returned, so a changed time or error would show too. Run f covers the other direction, as its failure and its error text have to come through unchanged.

Replacement also has to remove what was there before. The present end of that test looks at the doubled id d and its prompt, but it does not ask whether a run from the earlier content can still be reached by id. The store keeps the order, the events and the snapshots in three separate containers, so clearing only the order would make list() look right while snapshot("r99") still answered. I check r99 for that, then replace with an empty list and expect no ids, no snapshot for d, and that d can be created again.

The last piece is a test that lets two stores run on side by side. One records up to a certain point, the other is restored from it there, and both then record the same events. Two runs share the recording, so that per-run budgets would be noticed if they were mixed. The restore points are 0, 5 and 60 of 90 events: before anything is recorded, while both runs still keep all their events, and after both have gone past the limit of 10 events.

With a limit of 1000 bytes beside the limit of 10 events, the growing and shrinking texts let sometimes the one and sometimes the other limit decide, so an inexact rebuilt total has many chances to change the outcome. I compare sequences, events, event_count and status, but not the timestamps recorded after the restore, because each store reads the clock for itself. Finally both stores create a third run under a limit of 2 runs, and run a must be the one to go. That shows that the restored order serves eviction.

One risk is the clock. replace_records sorts by creation time, so the order of a and b after a restore relies on the clock not stepping back between the two creations. Equal times are safe, since the sort is documented as stable, and a step back within one short test is unlikely enough to accept. The store itself needs no change for any of this: each expectation follows from its documented behaviour and from the checks that already stand.

@@ -4,7 +4,8 @@
  * fixture drives each awaitable to its end before the next starts, so results depend on the order
  * of calls and not on scheduling. Expected sequences and counts follow from the small limits given
  * to each store. Two tests also measure records with serialized_event_record_len, to compare the
- * byte budget with what is really kept.
+ * byte budget with what is really kept. Where a test restores, it carries the records of one store
+ * over into another and expects the same answers there.
  */
 #include "core/runs/in_memory_run_store.hpp"
 
@@ -47,6 +48,15 @@
     // Each event goes through its own call, so trimming happens between events. The turn number
     // equals the sequence when the run starts out empty.
     for (int i = 0; i < n; ++i) run(store.record_event(id, ev::TurnStart{static_cast<std::uint64_t>(i)}));
+  }
+
+  // Carries the records of one store over into another, the way runs are persisted, and checks that
+  // nothing is lost or altered. The limits of `to` must not be below those of `from`.
+  void restore(InMemoryRunStore& from, InMemoryRunStore& to) {
+    const auto saved = run(from.records());
+    run(to.replace_records(saved));
+    EXPECT_EQ(run(to.records()), saved);
+    EXPECT_EQ(run(to.list()), run(from.list()));
   }
 
   async::Runtime rt;
@@ -109,16 +119,21 @@
       {"limit 0 with more", 2, 0, {}, true, false, 2},
       {"limit 0 at the end", 4, 0, {}, false, false, 4},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto page = run(store.event_page("r", c.after, c.limit));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(sequences(page->events), c.page);
-    EXPECT_EQ(page->has_more, c.has_more);
-    EXPECT_EQ(page->retention_gap, c.gap);
-    EXPECT_EQ(page->next_after_sequence, c.next);
-    EXPECT_EQ(page->first_available_sequence, 3u);
-    EXPECT_EQ(page->latest_sequence_exclusive, 5u);
+  // A store restored from this one has to answer each case alike, dropped events included.
+  InMemoryRunStore restored(std::nullopt, 2, std::nullopt);
+  restore(store, restored);
+  for (auto* paged : {&store, &restored}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(paged == &store ? "recorded, " : "restored, ") + c.name);
+      auto page = run(paged->event_page("r", c.after, c.limit));
+      ASSERT_TRUE(page);
+      EXPECT_EQ(sequences(page->events), c.page);
+      EXPECT_EQ(page->has_more, c.has_more);
+      EXPECT_EQ(page->retention_gap, c.gap);
+      EXPECT_EQ(page->next_after_sequence, c.next);
+      EXPECT_EQ(page->first_available_sequence, 3u);
+      EXPECT_EQ(page->latest_sequence_exclusive, 5u);
+    }
   }
   EXPECT_EQ(run(store.event_page("missing", std::nullopt, 1)), std::nullopt);
 }
@@ -140,6 +155,13 @@
   // which is a gap.
   EXPECT_TRUE(page->retention_gap);
 
+  // Saved without any record, the run still knows its count: the next event gets sequence 2. The
+  // restored store has no byte limit, so that the event stays to be seen.
+  InMemoryRunStore restored(std::nullopt, std::nullopt, std::nullopt);
+  restore(store, restored);
+  EXPECT_EQ(run(restored.record_event("r", ev::TurnStart{2}))->event_count, 3u);
+  EXPECT_EQ(sequences(run(restored.events("r"))), (std::vector<std::uint64_t>{2}));
+
   // The running total went back to zero: a record that fits is kept.
   RetainedRunEvents retained{{RunEventRecord{0, 1, ev::TurnStart{1}}}, 0};
   // Only the total is supplied; sizes is still empty, so the trim has to measure the record
@@ -174,6 +196,12 @@
   EXPECT_EQ(failed->error, "boom");
   EXPECT_EQ(run(store.mark_failed("missing", "x")), std::nullopt);
   EXPECT_EQ(run(store.mark_cancelled("missing")), std::nullopt);
+
+  // The status is saved with the run, so a cancelled run resists a late failure once restored too.
+  InMemoryRunStore restored(std::nullopt, std::nullopt, std::nullopt);
+  restore(store, restored);
+  EXPECT_EQ(run(restored.mark_failed("r", "later")), cancelled);
+  EXPECT_EQ(run(restored.snapshot("f")), failed);
 }
 
 TEST_F(InMemoryRunStoreTest, ReplaceRecordsKeepsTheNewestInCreationOrder) {
@@ -218,6 +246,15 @@
   // Both entries of the order look up the same snapshot, so the first one shows the later prompt
   // too.
   EXPECT_EQ(saved[0].snapshot.prompt, "late");
+
+  // A run that was not among the new records is gone by id as well, not just from the order.
+  EXPECT_EQ(run(store.snapshot("r99")), std::nullopt);
+  EXPECT_TRUE(run(store.events("r99")).empty());
+  // Replacing with no records empties the store, and the id is free again.
+  run(store.replace_records({}));
+  EXPECT_TRUE(ids(store).empty());
+  EXPECT_EQ(run(store.snapshot("d")), std::nullopt);
+  EXPECT_EQ(run(store.create_run_with_id("d", "s", "again"))->prompt, "again");
 }
 
 TEST_F(InMemoryRunStoreTest, AppendingKeepsWhatRecordingKeeps) {
@@ -339,6 +376,46 @@
   // The restored snapshot carries an event_count of 6, so numbering goes on from there and not
   // from the three records kept.
   EXPECT_EQ(after.back().sequence, 6u);
+  // The new record has 5 characters of text and sequence 3 has 14, so dropping 3 is enough.
+  EXPECT_EQ(sequences(after), (std::vector<std::uint64_t>{4, 5, 6}));
+  // In the tighter store 3 is gone already: the new record fits and nothing is dropped.
+  run(tighter.record_event("r", ev::TextDelta{std::string(5, 'y')}));
+  EXPECT_EQ(sequences(run(tighter.events("r"))), (std::vector<std::uint64_t>{4, 5, 6}));
+}
+
+TEST_F(InMemoryRunStoreTest, ARestoredStoreGoesOnAsTheOneSaved) {
+  // Saved before any event, while both runs still keep all of theirs, and after both have dropped
+  // some. The text lengths vary, so now the count and now the byte limit decides.
+  for (int saved_at : {0, 5, 60}) {
+    SCOPED_TRACE("saved after " + std::to_string(saved_at));
+    InMemoryRunStore original(2, 10, 1000);
+    InMemoryRunStore restored(2, 10, 1000);
+    auto record = [&](InMemoryRunStore& store, int i) {
+      run(store.record_event(i % 3 == 0 ? "a" : "b",
+                             ev::TextDelta{std::string(static_cast<std::size_t>(i % 37), 'x')}));
+    };
+    for (auto id : {"a", "b"}) run(original.create_run_with_id(id, "s", "p"));
+    for (int i = 0; i < saved_at; ++i) record(original, i);
+    restore(original, restored);
+    for (int i = saved_at; i < 90; ++i) {
+      record(original, i);
+      record(restored, i);
+    }
+    for (auto id : {"a", "b"}) {
+      auto kept = run(original.events(id));
+      auto other = run(restored.events(id));
+      // Timestamps are left out, because each store reads the clock for itself.
+      ASSERT_EQ(sequences(other), sequences(kept));
+      for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(other[i].event, kept[i].event);
+      EXPECT_EQ(run(restored.snapshot(id))->event_count, run(original.snapshot(id))->event_count);
+      EXPECT_EQ(run(restored.snapshot(id))->status, run(original.snapshot(id))->status);
+    }
+    // The order of creation came over too: a third run pushes out a in both stores.
+    for (auto* store : {&original, &restored}) {
+      run(store->create_run_with_id("c", "s", "p"));
+      EXPECT_EQ(ids(*store), (std::vector<std::string>{"b", "c"}));
+    }
+  }
 }
 
 }  // namespace
